The settings panel can change each setting on its own, but it offers no way back. A player who has moved the volumes, muted the game, calibrated a bad level or picked a low frame cap has to undo every choice by hand and remember what it was.

A button named "SettingsDefaults" should put all the settings that the panel itself changes back to their declared defaults, apply them at once and show them. Key bindings stay as they are. The other buttons and the displayed texts must behave as they do now.

OnButtonClick receives a button's name and compares it with every name the panel knows, in one long if/else chain. The three volumes, the sensitivity and the dead zone each have a branch that calls step, while Mute, VSync and Quality each flip a stored integer. No branch handles more than one setting, and a name that matches nothing reaches the final else and returns. A button called "SettingsDefaults" therefore does nothing today.

The need is easy to see from the number of settings. There are five stepped values, three two-way switches, a frame cap, a fullscreen choice and the calibrated level. The level is the worst of them, because Calibrate stores whatever Input::acceleration().x reads at that moment, and the only way back to zero is to hold the device exactly flat and calibrate again.

The defaults themselves already exist. Each key in StoredKeys carries a defaultValue next to its range, so the panel has no reason to repeat 0.6 for the music or 60 for the frame cap. Restoring means calling set with the key's own defaultValue, and a default that changes later in StoredKeys is followed without touching the panel.

The smallest solution would be one more branch with eleven set calls. I do not like it, because Refresh already lists the settings once and OnButtonClick lists them a second time. A third list would be the one that somebody forgets when a setting is added, and the mistake would be quiet: the new setting would simply survive a restore. I prefer to describe the regular settings once and let the press, the display and the restore all walk that description.

The settings fall into two regular groups. A Stepper holds its two button names, its FloatKey, its step size, the label that shows it and the function that formats it. A Switch holds one button name, its IntKey, its label and a formatter that takes a bool. The labels are public members of SettingsMenu, so a pointer to member names them without any change to the class declaration.

The tables hold references to the keys and never copy them. The keys contain strings that are constructed at run time, so copying them into a table at namespace scope would depend on initialisation order. A reference to an object with static storage is a constant expression, so both tables can be constexpr and are ready before any code runs.

Three settings stay outside those groups on purpose. Fullscreen looks like a switch, but its button negates Screen::fullscreen() and its label shows the same call, since F11 can change the window as well. Putting it among the switches would make it follow the stored value instead. The level has a button that records a sensor reading, and the frame cap has three buttons for one key. restoreDefaults names these three keys explicitly.

The frame cap still benefits from a small table. At present the numbers 30, 60 and 0 stand in the caps array in Refresh and again in the nested conditional that handles Cap30, Cap60 and CapNone. With kCaps both places read the same pairs. The loop over capChoices keeps its two bounds, with std::size(kCaps) in place of the literal 3, so a scene with fewer segments is still safe. That needs the iterator header.

Take a store with MusicVolume at 0.3, Muted at 1, SteeringSensitivity at 1.4 and FrameCap at 30. Under the present lines, OnButtonClick("SettingsDefaults") returns from the else branch, and the labels still read "30%", "ON" and "1.4x" with the first segment lit. Under the new lines the keys become 0.6, 0, 1.0 and 60, so the labels read "60%", "OFF" and "1.0x" and the second segment is lit.

An ordinary press must give what it gives now. With EngineVolume at 1.0, "EngineDown" calls step with -kVolumeStep today. In the new form pressStepper finds the engine row, sees that the name is not the row's up name, and calls step with -s.by, which is the same value. Quality is stored in the range 0 to 1, with 0 for low and 1 for high, so flipping between 0 and 1 matches the present choice between kQualityLow and kQualityHigh, and the label still says "LOW" or "HIGH".

Unknown names must still have no effect. The three press functions return false when no row matches, and the last condition returns only when all three do. Anything handled falls through to applyStored and Refresh as before, so a restore reaches the platform by the same route as a single press. For fullscreen this probably means that the window leaves the full screen at once, through the comparison that applyStored makes elsewhere; that is what a default of 0 should do.

I write every default even when the key already reads as its default. A damaged value below the range can read as the default while the bad number is still in the store, and an unconditional set replaces it. The cost is probably a handful of small writes for one deliberate press, which is acceptable. I also leave out a confirmation prompt, because each choice can be made again with a few presses on the same panel.

Key bindings are excluded. The panel only opens keysPanel and does not change a binding itself, and Actions has a restoreDefaults of its own for them. Resetting them here would surprise a player who only wanted the sound back. The scenes also need a button with the new name before a player can use this; until then the operation is there for scene data to bind.

A test should set all eleven keys away from their defaults, press "SettingsDefaults", and compare each key with its defaultValue. It should also check a few labels, the lit segment, Audio::allMuted() and Screen::fullscreen(), since those show that the values were applied as well as stored. A binding changed beforehand should survive. Finally, pressing every stepper and switch once from a known store would pin the tables' rows, because a wrong key or label in a row is the likeliest mistake in this form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/app/frame_pacing.h"
 #include "platform/audio/audio.h"
@@ -67,6 +68,103 @@
     if (Text* p = t.get()) p->text = s;
 }
 
+std::string sensitivityText(float factor) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1fx", static_cast<double>(factor));
+    return buf;
+}
+
+std::string deadZoneText(float tilt) {
+    return tilt > 0 ? SettingsMenu::percentText(tilt) : "OFF";
+}
+
+std::string qualityText(bool high) {
+    return high ? "HIGH" : "LOW";
+}
+
+// A setting that a pair of buttons moves by a step, and the label that shows it.
+struct Stepper {
+    const char* down;
+    const char* up;
+    const StoredKeys::FloatKey& key;
+    float by;
+    Ref<Text> SettingsMenu::*label;
+    std::string (*text)(float value);
+};
+
+constexpr Stepper kSteppers[] = {
+    {"MusicDown", "MusicUp", StoredKeys::MusicVolume, SettingsMenu::kVolumeStep,
+     &SettingsMenu::musicValue, SettingsMenu::percentText},
+    {"EffectsDown", "EffectsUp", StoredKeys::EffectsVolume, SettingsMenu::kVolumeStep,
+     &SettingsMenu::effectsValue, SettingsMenu::percentText},
+    {"EngineDown", "EngineUp", StoredKeys::EngineVolume, SettingsMenu::kVolumeStep,
+     &SettingsMenu::engineValue, SettingsMenu::percentText},
+    {"SensitivityDown", "SensitivityUp", StoredKeys::SteeringSensitivity, SettingsMenu::kSensitivityStep,
+     &SettingsMenu::sensitivityValue, sensitivityText},
+    {"DeadZoneDown", "DeadZoneUp", StoredKeys::TiltDeadZone, SettingsMenu::kDeadZoneStep,
+     &SettingsMenu::deadZoneValue, deadZoneText},
+};
+
+// A setting stored as 0 or 1 that one button flips, and the label that shows it. Fullscreen is not
+// one of them: its button and label follow the window's own state.
+struct Switch {
+    const char* button;
+    const StoredKeys::IntKey& key;
+    Ref<Text> SettingsMenu::*label;
+    std::string (*text)(bool on);
+};
+
+constexpr Switch kSwitches[] = {
+    {"Mute", StoredKeys::Muted, &SettingsMenu::muteValue, SettingsMenu::onOffText},
+    {"VSync", StoredKeys::VSync, &SettingsMenu::vsyncValue, SettingsMenu::onOffText},
+    {"Quality", StoredKeys::Quality, &SettingsMenu::qualityValue, qualityText},
+};
+
+// The frame cap's buttons, in the order of the panel's capChoices.
+struct CapButton {
+    const char* button;
+    int32_t cap;
+};
+
+constexpr CapButton kCaps[] = {{"Cap30", 30}, {"Cap60", 60}, {"CapNone", 0}};
+
+// Each of these does what the button of that name asks for; false when it is none of theirs.
+bool pressStepper(const std::string& b) {
+    for (const Stepper& s : kSteppers) {
+        if (b != s.down && b != s.up) continue;
+        step(s.key, b == s.up ? s.by : -s.by);
+        return true;
+    }
+    return false;
+}
+
+bool pressSwitch(const std::string& b) {
+    for (const Switch& s : kSwitches) {
+        if (b != s.button) continue;
+        s.key.set(s.key.get() == 1 ? 0 : 1);
+        return true;
+    }
+    return false;
+}
+
+bool pressCap(const std::string& b) {
+    for (const CapButton& c : kCaps) {
+        if (b != c.button) continue;
+        StoredKeys::FrameCap.set(c.cap);
+        return true;
+    }
+    return false;
+}
+
+// Every setting of the panel back on its key's default. The bound keys are the keys panel's own.
+void restoreDefaults() {
+    for (const Stepper& s : kSteppers) s.key.set(s.key.defaultValue);
+    for (const Switch& s : kSwitches) s.key.set(s.key.defaultValue);
+    StoredKeys::TiltLevel.set(StoredKeys::TiltLevel.defaultValue);
+    StoredKeys::FrameCap.set(StoredKeys::FrameCap.defaultValue);
+    StoredKeys::Fullscreen.set(StoredKeys::Fullscreen.defaultValue);
+}
+
 } // namespace
 
 void SettingsMenu::applyStored() {
@@ -107,24 +205,14 @@
 }
 
 void SettingsMenu::Refresh() {
-    setText(musicValue, percentText(StoredKeys::MusicVolume.get()));
-    setText(effectsValue, percentText(StoredKeys::EffectsVolume.get()));
-    setText(engineValue, percentText(StoredKeys::EngineVolume.get()));
-    setText(muteValue, onOffText(StoredKeys::Muted.get() == 1));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1fx", static_cast<double>(StoredKeys::SteeringSensitivity.get()));
-    setText(sensitivityValue, buf);
-    float dz = StoredKeys::TiltDeadZone.get();
-    setText(deadZoneValue, dz > 0 ? percentText(dz) : "OFF");
+    for (const Stepper& s : kSteppers) setText(this->*s.label, s.text(s.key.get()));
+    for (const Switch& s : kSwitches) setText(this->*s.label, s.text(s.key.get() == 1));
     setText(levelValue, levelText(StoredKeys::TiltLevel.get()));
-    setText(vsyncValue, onOffText(StoredKeys::VSync.get() == 1));
-    setText(qualityValue, StoredKeys::Quality.get() == StoredKeys::kQualityLow ? "LOW" : "HIGH");
     // The window's own state: F11 switches it too.
     setText(fullscreenValue, onOffText(Screen::fullscreen()));
     const int32_t cap = StoredKeys::frameCap();
-    const int32_t caps[] = {30, 60, 0};
-    for (size_t i = 0; i < capChoices.size() && i < 3; ++i)
-        if (Image* img = capChoices[i].get()) img->color = caps[i] == cap ? chosenColor : otherColor;
+    for (size_t i = 0; i < capChoices.size() && i < std::size(kCaps); ++i)
+        if (Image* img = capChoices[i].get()) img->color = kCaps[i].cap == cap ? chosenColor : otherColor;
 }
 
 void SettingsMenu::update() {
@@ -165,34 +253,16 @@
         open();
     } else if (b == "SettingsDone") {
         close();
-    } else if (b == "MusicDown" || b == "MusicUp") {
-        step(StoredKeys::MusicVolume, b == "MusicUp" ? kVolumeStep : -kVolumeStep);
-    } else if (b == "EffectsDown" || b == "EffectsUp") {
-        step(StoredKeys::EffectsVolume, b == "EffectsUp" ? kVolumeStep : -kVolumeStep);
-    } else if (b == "EngineDown" || b == "EngineUp") {
-        step(StoredKeys::EngineVolume, b == "EngineUp" ? kVolumeStep : -kVolumeStep);
-    } else if (b == "Mute") {
-        StoredKeys::Muted.set(StoredKeys::Muted.get() == 1 ? 0 : 1);
-    } else if (b == "SensitivityDown" || b == "SensitivityUp") {
-        step(StoredKeys::SteeringSensitivity, b == "SensitivityUp" ? kSensitivityStep : -kSensitivityStep);
-    } else if (b == "DeadZoneDown" || b == "DeadZoneUp") {
-        step(StoredKeys::TiltDeadZone, b == "DeadZoneUp" ? kDeadZoneStep : -kDeadZoneStep);
+    } else if (b == "SettingsDefaults") {
+        restoreDefaults();
     } else if (b == "Calibrate") {
         // However the phone is held now reads as level from here on.
         StoredKeys::TiltLevel.set(Input::acceleration().x);
-    } else if (b == "Cap30" || b == "Cap60" || b == "CapNone") {
-        StoredKeys::FrameCap.set(b == "Cap30" ? 30 : b == "Cap60" ? 60 : 0);
-    } else if (b == "VSync") {
-        StoredKeys::VSync.set(StoredKeys::VSync.get() == 1 ? 0 : 1);
-    } else if (b == "Quality") {
-        StoredKeys::Quality.set(StoredKeys::Quality.get() == StoredKeys::kQualityLow
-                                    ? StoredKeys::kQualityHigh
-                                    : StoredKeys::kQualityLow);
     } else if (b == "Fullscreen") {
         StoredKeys::Fullscreen.set(Screen::fullscreen() ? 0 : 1);
     } else if (b == "Keys") {
         if (Entity* keys = keysPanel.get()) keys->setActive(true);
-    } else {
+    } else if (!pressStepper(b) && !pressSwitch(b) && !pressCap(b)) {
         return;
     }
     applyStored();
